The toolbar icons and the splash also come as `@2x` pictures for dense screens, but the tests that look at their contents read only the plain files. A dense icon that fades into a light or dark toolbar, two dense icons with the same bytes, or a dense splash that is dark where the version is written would go unnoticed by these tests.

Hold the dense icons and the dense splash to the same standards as the plain ones, in proportion to their pixel size. Failures of the distinctness and splash checks should name the picture file. Existing toolbar row names should stay.

The toolbar rows call `iconPath(icon)` with no suffix, so each name in `kIcons` gives one light row and one dark row, both for the plain picture. `iconsDiffer` says in its own comment that the `@2x` files are not compared, and the splash slot says that only the plain splash is read. On a dense screen the user sees the other set of files, so these three checks say nothing about what that user gets. A bad export of just the dense files would pass all of them.

The two densities should be written down once, because three slots now need them. I put a small array, `kSuffixes`, beside `kIcons`, holding the empty suffix and `@2x`, and each slot loops over it. The alternative is to repeat every row and check with a literal `@2x`, but then the dense copy of a check can drift from the plain one. The comment above `kIcons` counts what each name contributes, so it has to change as well: a name now gives four toolbar rows and two distinctness checks.

For the toolbar rows, the suffix goes straight after the icon name in the row title. The plain suffix is empty, so `connect on a light toolbar` keeps its exact title, and anyone who runs a single row by name still can. The dense one becomes `connect@2x on a light toolbar`. With 12 names, two densities and two toolbar colours, the slot has 48 rows instead of 24.

The coverage limit cannot stay as it is. `48 * 48 / 2` is 1152, which is half of a plain icon but only an eighth of the 9216 pixels in a 96 by 96 picture. A dense icon with 2000 distinguishable pixels would pass against 1152 although most of it blends into the toolbar. Taking half of `image.width() * image.height()` gives 4608 for that picture, so it fails, while a plain icon is still measured against 1152. The comment there puts the tile at about nine tenths of the square, which is roughly 8290 pixels at the dense size, so a sound icon has ample room. The limit now trusts the picture's real size, and the fixed sizes are probably pinned by a separate slot, which is the right place for them.

In `iconsDiffer` I keep a single `seen` list for both densities. Separate lists would also catch two equal dense icons, but one list additionally catches a plain file stored under a dense name, at no extra cost. An unreadable file still gives an empty string and fails. The message has to change from the icon name to the path, because the name alone no longer tells which of the two files is wrong.

The splash band is given in pixels of the plain picture, x 3 to 279 and y 3 to 39. The same area on the 1120 by 640 picture is x 6 to 559 and y 6 to 79, so I derive a scale from the width, with 560 giving 1 and 1120 giving 2, and multiply the bounds by it. Reusing the plain bounds unscaled would cover only about a quarter of the area where the version goes. A dark pixel at x 500, y 70 of the dense splash is never read at present, and with the scaled bounds it fails the test.

Deriving the scale opens one trap. A picture that cannot be read has width 0, hence scale 0, and both loops would then run zero times and the slot would pass without looking at anything. I therefore require the scale to be positive before the loops start. That check and the pixel check both carry the path, so a failure shows which splash is at fault.

The dense pictures should meet these standards already, since they are presumably drawn from the same vector sources as the plain ones. Solid areas stay solid at twice the size, and the luminance threshold of 0.8 for the splash is unchanged. These slots are tests themselves, so nothing further has to pin them down.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Base names of the toolbar icons. Each one adds two size rows, two toolbar rows and one
-// distinctness check, so a new name here extends all three tests.
+// File name suffixes of the two densities: the plain picture and the one for dense screens, which
+// has twice as many pixels each way.
+constexpr const char* kSuffixes[] = {"", "@2x"};
+
+// Base names of the toolbar icons. Each one adds two size rows, four toolbar rows and two
+// distinctness checks, so a new name here extends all three tests.
 constexpr const char* kIcons[] = {"connect",      "disconnect", "savebuffer", "savesettings",
                                   "loadsettings", "configure",  "proxy",      "macros",
                                   "aliases",      "triggers",   "help",       "style"};
@@ -98,12 +102,15 @@
 void TestResources::iconStandsOutFromAToolbar_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<QColor>("toolbar");
-  for (const char* icon : kIcons) {
-    // 0xf0 is 240, so the light grey has luminance of about 0.94. The dark grey 0x2b is 43, about
-    // 0.17.
-    QTest::addRow("%s on a light toolbar", icon) << iconPath(icon) << QColor(0xf0, 0xf0, 0xf0);
-    QTest::addRow("%s on a dark toolbar", icon) << iconPath(icon) << QColor(0x2b, 0x2b, 0x2b);
-  }
+  for (const char* icon : kIcons)
+    for (const char* suffix : kSuffixes) {
+      // 0xf0 is 240, so the light grey has luminance of about 0.94. The dark grey 0x2b is 43,
+      // about 0.17.
+      QTest::addRow("%s%s on a light toolbar", icon, suffix)
+          << iconPath(icon, suffix) << QColor(0xf0, 0xf0, 0xf0);
+      QTest::addRow("%s%s on a dark toolbar", icon, suffix)
+          << iconPath(icon, suffix) << QColor(0x2b, 0x2b, 0x2b);
+    }
 }
 
 void TestResources::iconStandsOutFromAToolbar() {
@@ -125,28 +132,38 @@
         ++distinct;
     }
   // The tile covers about nine tenths of the square.
-  QVERIFY2(distinct > 48 * 48 / 2, qPrintable(QString::number(distinct)));
+  // Half of it is required, in proportion to the size, so dense pictures are held to the same
+  // share.
+  QVERIFY2(distinct > image.width() * image.height() / 2, qPrintable(QString::number(distinct)));
 }
 
 void TestResources::iconsDiffer() {
   QStringList seen;
-  for (const char* icon : kIcons) {
-    // The whole file is compared as hex text, so two icons with identical bytes fail. An
-    // unreadable icon gives an empty string and fails as well. Only the plain files are compared,
-    // not the @2x ones.
-    const QString bytes = QString::fromLatin1(contents(iconPath(icon)).toHex());
-    QVERIFY2(!bytes.isEmpty() && !seen.contains(bytes), icon);
-    seen.append(bytes);
+  for (const char* icon : kIcons)
+    for (const char* suffix : kSuffixes) {
+      // The whole file is compared as hex text, so two files with identical bytes fail, whatever
+      // their densities. An unreadable icon gives an empty string and fails as well.
+      const QString path = iconPath(icon, suffix);
+      const QString bytes = QString::fromLatin1(contents(path).toHex());
+      QVERIFY2(!bytes.isEmpty() && !seen.contains(bytes), qPrintable(path));
+      seen.append(bytes);
+    }
+}
+
+void TestResources::splashIsLightWhereTheVersionIsWritten() {
+  for (const char* suffix : kSuffixes) {
+    const QString path = iconPath("splash", suffix);
+    const QImage splash(path);
+    // The plain splash is 560 pixels wide, so this is 1 for it and 2 for the dense one. An
+    // unreadable picture gives 0, which would leave the loops below with nothing to check.
+    const int scale = splash.width() / 560;
+    QVERIFY2(scale > 0, qPrintable(path));
+    // In pixels of the plain splash, everything from x 3 to 279 and y 3 to 39 must have luminance
+    // above 0.8. A single darker pixel in either picture fails the test.
+    for (int y = 3 * scale; y < 40 * scale; ++y)
+      for (int x = 3 * scale; x < 280 * scale; ++x)
+        QVERIFY2(luminance(splash.pixelColor(x, y)) > 0.8, qPrintable(path));
   }
-}
-
-void TestResources::splashIsLightWhereTheVersionIsWritten() {
-  const QImage splash(iconPath("splash"));
-  // Every pixel from x 3 to 279 and y 3 to 39 must have luminance above 0.8. A single darker pixel
-  // fails the test, and only the plain splash is read.
-  for (int y = 3; y < 40; ++y)
-    for (int x = 3; x < 280; ++x)
-      QVERIFY(luminance(splash.pixelColor(x, y)) > 0.8);
 }
 
 void TestResources::everyCompiledPictureHasASource() {
